The layout density tests barely exercise the window frame. In no case does the frame's width limit the density, or a single pixel of frame decide whether the window fits. Nothing checks an expected density against the smallest window at that density either. Please cover these cases, and the least density with and without a frame, so that a sizing mistake cannot pass unnoticed.

The only row here with a frame is "same, with a title bar": a work area of 1920 x 1080 and a frame of 4 x 32. Its height decides the result. At 178.25 the smallest window is 1114 pixels wide, so it has hundreds of columns to spare, and the 4 pixels of frame width play no part. If LayoutDensity ignored the width of the frame, this row would still pass. The rows that follow it pass a frame of QSize(0, 0), and so does the row for an area that is too small.

I want rows in which the frame decides. A work area of 1016 x 2000 on a 192 dpi screen, with a frame of 16 x 39, leaves 1000 columns. At 160 the window is exactly 1000 wide, while at 160.25 it is 1002 wide, so 160 is expected. If the frame's width were forgotten, the answer would be 162.5. For the exact boundary I use 608 x 597 at 96 dpi. A frame of 8 x 32 leaves 600 x 565, which is just the smallest window at 96. One more pixel of frame in either direction must bring the density down to 95.75, where the window is 598 x 563.

The density() function compares the returned value with the expected one and stops there. A wrongly worked out expectation could therefore agree with an equally wrong implementation. I could add more literals, but checking the definition itself is stronger. At the returned density SmallestWindowAt plus the frame must fit the work area, and a quarter dot per inch higher it must not. This applies to the existing rows as well. For 1366 x 768 at 144 dpi, the present code checks only that the result is 130.5. The extended test also confirms that the window, 767 high there, fits and that at 130.75, where it is 769 high, it does not.

Both checks need a condition. kLeastDpi is a floor, and the header says that a work area too small even for it gets a window larger than itself, so the fit is required only above 48. The quarter step upwards makes sense only if the result is below the screen's density, because a window that fits at the screen's own density may well have room to grow. The screen densities in these rows are whole numbers, so a quarter step never skips past a screen value that lies between two steps.

The floor deserves its own boundary. At 48 the smallest window is 300 x 282, so a work area of that size gives 48 without a frame. With a 4 x 32 frame the window no longer fits, yet the answer must stay 48. The present row for 200 x 150 is far below the floor and says nothing about either situation. I keep the new densities where plain proportions, rounded down to a quarter and held at the floor, give the same result, since the title bar row already covers the gain from a band rounded down.

@@ -29,10 +29,17 @@
         // A band rounded down lets the density rise a quarter above where
         // the design's proportions would just fit (178.2).
         QTest::newRow("same, with a title bar") << 192.0 << QSize(1920, 1080) << QSize(4, 32) << 178.25;
+        // The frame's width counts as its height does, to the pixel.
+        QTest::newRow("narrow, with side borders") << 192.0 << QSize(1016, 2000) << QSize(16, 39) << 160.0;
+        QTest::newRow("fits exactly with its frame") << 96.0 << QSize(608, 597) << QSize(8, 32) << 96.0;
+        QTest::newRow("frame one pixel too wide") << 96.0 << QSize(608, 597) << QSize(9, 32) << 95.75;
+        QTest::newRow("frame one pixel too high") << 96.0 << QSize(608, 597) << QSize(8, 33) << 95.75;
         QTest::newRow("output of 1920 x 1080 at scale 2") << 96.0 << QSize(960, 540) << QSize(0, 0) << 91.75;
         QTest::newRow("1366 x 768 at 144") << 144.0 << QSize(1366, 768) << QSize(0, 0) << 130.5;
         QTest::newRow("narrow and tall") << 96.0 << QSize(500, 1000) << QSize(0, 0) << 80.0;
         QTest::newRow("low density that fits") << 72.0 << QSize(640, 480) << QSize(0, 0) << 72.0;
+        QTest::newRow("fits exactly at the least density") << 96.0 << QSize(300, 282) << QSize(0, 0) << 48.0;
+        QTest::newRow("same, too small with a frame") << 96.0 << QSize(300, 282) << QSize(4, 32) << 48.0;
         QTest::newRow("too small for any readable density") << 96.0 << QSize(200, 150) << QSize(0, 0) << 48.0;
     }
 
@@ -42,7 +49,21 @@
         QFETCH(QSize, workArea);
         QFETCH(QSize, frame);
         QFETCH(double, expected);
-        QCOMPARE(LayoutDensity(screenDpi, workArea, frame), expected);
+        const double dpi = LayoutDensity(screenDpi, workArea, frame);
+        QCOMPARE(dpi, expected);
+
+        // The same by the definition: the window and its frame fit at this
+        // density, and a quarter dot per inch higher they do not. At the
+        // least density the window may be larger than the work area; at the
+        // screen's own there may be room to spare.
+        const auto fits = [&](double density) {
+            const QSize outer = SmallestWindowAt(density) + frame;
+            return outer.width() <= workArea.width() && outer.height() <= workArea.height();
+        };
+        if (dpi > kLeastDpi)
+            QVERIFY(fits(dpi));
+        if (dpi < screenDpi)
+            QVERIFY(!fits(dpi + 0.25));
     }
 
     void smallest_window_data()
